The PHP version read from a website's vhost can come from an include that is commented out with "#". nginx ignores that line, so the website is reported with a PHP version it does not run. Commented-out includes should not count, and the first active one should decide.

php_of_conf runs one unanchored regex over the whole vhost text and returns the tag of the first match. The pattern looks only at the word include and the file name after it, so it cannot tell an active directive from one behind a "#". Commenting out the old include and writing the new one below it is an ordinary way to change a version by hand, and in that case the old version wins. The function serves the listing of websites, the lifecycle code and, through site_php, the app code, so a wrong tag probably makes them work with the wrong PHP.

Take a text with the line "#include enable-php-74.conf;" followed by "include enable-php-83.conf;". The present code returns "74", and the new code returns "83". If only the commented line is there, the present code still returns "74", while the new code returns "", the answer for a vhost without such an include.

I keep the pattern as it is and judge each match by its position, moving on to the next match when the current one lies in a comment. Anchoring the pattern to the start of a line would be shorter, but it would lose an active include that follows other text on its line, as in "location / { include enable-php-83.conf; }", which is found today. Excluding any line with an earlier "#" goes wrong too, because nginx treats a "#" inside a word, as in ^/a#b, as part of that word. So a "#" counts only at the start of the line or after a blank, a tab, a semicolon or a brace.

The check does not follow quotes: a quoted text containing " #" before an include on the same line would hide that include. I accept this, since such a line is very unlikely in a vhost and tracking quotes would need a real tokenizer. Tests should pin down both examples above, an include after "{" on one line, an include after a word like ^/a#b on the same line, and a commented -wpfastcgi include ahead of an active one.

@@ -76,6 +76,17 @@
 std::string site_conf(const std::string& name) { return paths().NGX_VHOST + "/" + name + ".conf"; }
 
 namespace {
+
+// Whether position pos of a vhost text lies in a comment. For nginx a "#" opens one only where a
+// word can start: the "#" in ^/a#b belongs to that word.
+bool in_comment(const std::string& conf, std::size_t pos) {
+    const std::string before = " \t;{}";
+    const std::size_t feed = conf.rfind('\n', pos);
+    const std::size_t line = feed == std::string::npos ? 0 : feed + 1;
+    for (std::size_t i = line; i < pos; ++i)
+        if (conf[i] == '#' && (i == line || before.find(conf[i - 1]) != std::string::npos)) return true;
+    return false;
+}
 
 // A vhost's text read from file (relative to dirfd): "" when it cannot be
 // read or decoded, or when name is not a plain file name.
@@ -120,11 +131,12 @@
 }
 
 std::string php_of_conf(const std::string& conf) {
-    // Both enable-php-83.conf and enable-php-83-wpfastcgi.conf give "83"; the first include in the
-    // text decides.
+    // Both enable-php-83.conf and enable-php-83-wpfastcgi.conf give "83"; the first include that is
+    // not commented out decides.
     static const Regex re(R"(include\s+enable-php-(\d+)(?:-wpfastcgi)?\.conf)");
-    auto m = re.find(conf);
-    return m ? m->str(1) : "";
+    for (auto m = re.find(conf); m; m = re.find(conf, m->ends[0]))
+        if (!in_comment(conf, m->starts[0])) return m->str(1);
+    return "";
 }
 
 std::string site_root(const std::string& name, const std::string& path) {
